The clip rectangle overlay is wrong when a recording sets a clip under a rotated or sheared transform. It then marks an upright rectangle stretched between two mapped corners. That rectangle has the wrong shape and can collapse to a line, so the overlay misleads anyone who uses it to find out why a drawing is cut off. Such a clip should appear as the slanted shape it really has on the device, with the same red frame, and with the same green fill where the device can draw meshes. Clips that stay parallel to the axes should look as they do today.

The overlay exists to answer one question: where the recorded clips lie on the device. For each setClip, noteClip stores a rectangle in device space. Once the commands have run, drawClipRects cancels the current transform and draws the stored rectangles. That works only if a clip can be written as an upright rectangle in device space, and noteClip assumes this silently.

The assumption is in the mapping. noteClip maps the corner at (x, y) and the one at (x + width, y + height), and it rebuilds a VRect from the difference. Two opposite corners determine a rectangle only when its sides stay parallel to the axes. Scaling, translation, mirroring and quarter turns preserve that. Any other rotation, and any shear that tilts a side, does not, and then the other two corners are simply lost.

A concrete case shows how far off the result is. I take the rotation xx = 0.6, xy = -0.8, yx = 0.8, yy = 0.6 without an offset, and the clip {0, 0, 100, 50}. The mapped corners are (0, 0), (60, 80), (20, 110) and (-40, 30). The present code keeps only the first and the third, so it stores {0, 0, 20, 110}. That is a tall, narrow box which covers only a small part of the real clip and also includes area outside it.

With a height of 75 the result is worse. The opposite corner then maps to (0, 125), apart from rounding, so the stored rectangle has a width of practically 0. A clip of 100 by 75 units is drawn as a vertical line, and someone reading the overlay would conclude that the recording clips nearly everything away.

The fix is to keep all four corners and to decide per clip whether an upright rectangle describes it. I introduce a small record, ClipOutline, with the rectangle as it is computed today, the four mapped corners in order around the shape, and a slanted flag. Keeping the rectangle beside the corners matters because the upright case should reach drawRect with the values it gets now. For a scale of 2 and an offset of 10 on both axes, {5, 5, 20, 10} still becomes {20, 20, 40, 20}.

One tempting alternative is the bounding box of the mapped corners, which VTransform can already compute through transformBounds. For the rotation above it would give {-40, 0, 100, 110}. It never collapses the way the present rectangle does, but it is still not the clip: IDrawDevice describes setClip as taking a rectangle in current user space, and that rectangle is the slanted one. A particular back end may clip more coarsely, which would have to be checked there. The overlay should show what the recording asked for.

Another alternative is to store the transform with the rectangle and draw each clip under its own transform. That needs a save, a concat and a restore for every clip, and the transform would also scale the pen, so the frame would no longer be one device unit wide. A graphics path would avoid both problems, but it must come from the same back end as the device, and nothing in the overlay code has a way to make one. Device-space corners fit the existing design, where one inverse transform serves the whole overlay.

That leaves the question of how to paint a slanted outline. The frame is four drawLine calls, which every device supports and which use the pen that drawClipRects has just set. The fill goes to fillMesh as two triangles, 12 floats in all, which satisfies its rule of a non-zero multiple of 6. It uses the brush colour, so the green stays the same. The triangles meet along the diagonal from corner 0 to corner 2 and do not overlap, which matters because the fill is translucent and any overlap would show darker. The fill comes before the lines, in the same order that drawRect uses.

The mesh interface is an optional extension, so its pointer has to be tested. According to the interface descriptions, both the transform read-back and the meshes belong to the Direct2D and recording devices. A device that can report a slanted transform therefore normally has meshes too. If one does not, the frame alone still marks the correct shape, and I prefer that to falling back to a wrong filled rectangle.

Deciding what counts as slanted needs a tolerance. A quarter turn built from sine and cosine leaves residues of about 6e-17 where the matrix should hold zeros, so an exact comparison would call it slanted. I compare the mapped sides rather than the matrix entries: a side is slanted when both its x extent and its y extent exceed 0.01 device units. This takes the size of the clip into account, so a tiny rotation over a very wide clip still counts once its effect reaches that limit. Opposite sides of a mapped rectangle are parallel and equally long, so testing two neighbouring sides is enough.

For a quarter turn of {0, 0, 100, 50}, the first side runs from (0, 0) to about (0, 100) and the second to about (-50, 100). Neither is slanted, so the outline keeps the rectangle {0, 0, -50, 100} up to rounding, exactly as it is computed now. The negative width is today's behaviour for turned and mirrored clips, and I leave it alone, because these clips are already passed to drawRect with the right corners.

Devices without Ext2 need care as well. There the present code stores the recorded rectangle untouched, and I want to keep it bit for bit. Sending it through corners and back would compute x + width - x, which for x = 0.1 and width = 0.2 does not give exactly 0.2. So noteClip keeps a separate branch for that case, stores the rectangle as recorded and leaves the outline upright. The corners stay unset there, which is safe because they are read only for slanted outlines.

Drawing order and state handling should not move. The outlines stay in one vector in recorded order, so a later clip is still painted over an earlier one whether either is slanted or not. The save at the start and the restore at the end of drawClipRects still enclose everything, and the inverse transform is still concatenated once, before any outline is drawn. Antialiasing is already switched off for the overlay, which also avoids a soft seam where the two triangles meet.

Tests should use a device that records its calls and answers Ext2 and the mesh extension. The rotated clip of 100 by 50 should give one fillMesh call with 12 floats followed by four drawLine calls through the four corners, and no drawRect. The scaled clip should give a single drawRect with {20, 20, 40, 20}. A computed quarter turn should also go to drawRect, which pins down the tolerance. Two more cases are worth having: a device with Ext2 but no mesh, which should get only the lines, and a device without Ext2, which should get the recorded rectangle unchanged.

@@ -13,6 +13,8 @@
 #include "graphics/interfaces/batches.h"
 #include "graphics/interfaces/drawdevice.h"
 
+#include <array>
+#include <cmath>
 #include <exception>
 #include <new>
 #include <vector>
@@ -70,6 +72,59 @@
           m.xx / det,
           (m.dy * m.xy - m.dx * m.yy) / det,
           (m.dx * m.yx - m.dy * m.xx) / det};
+}
+
+// How far, in device units, a side may stray from an axis and still count as parallel to it. A
+// quarter turn computed with sine and cosine leaves residues near 1e-16 in its matrix, and these
+// must not make an upright clip a slanted one.
+constexpr double kUprightTolerance = 0.01;
+
+// One recorded clip, held in device space for the overlay.
+struct ClipOutline {
+  // The upright rectangle from corner 0 to corner 2. An extent is negative when the transform
+  // mirrors or turns the clip. It describes the clip only while `slanted` is false.
+  Geometry::VRect<double> rect;
+  // The corners in order around the shape, so that neighbours share a side, as do the last and the
+  // first. They are read only when `slanted` is true.
+  std::array<Geometry::VPoint<double>, 4> corners;
+  // True when a rotation or shear leaves a side parallel to neither axis.
+  bool slanted = false;
+};
+
+// True when the side from a to b is parallel to neither axis.
+bool isSlanted(const Geometry::VPoint<double>& a, const Geometry::VPoint<double>& b) {
+  return std::fabs(b.x - a.x) > kUprightTolerance && std::fabs(b.y - a.y) > kUprightTolerance;
+}
+
+// With scale 2 and offset 10 on both axes, {5, 5, 20, 10} gives the corners (20, 20), (60, 20),
+// (60, 40) and (20, 40), and the upright rectangle {20, 20, 40, 20}.
+ClipOutline outlineOf(const Geometry::VRect<double>& rect, const Geometry::VTransform<double>& t) {
+  const double right = rect.x + rect.width;
+  const double bottom = rect.y + rect.height;
+  ClipOutline outline;
+  outline.corners = {map(t, rect.x, rect.y), map(t, right, rect.y), map(t, right, bottom), map(t, rect.x, bottom)};
+  const Geometry::VPoint<double>& p0 = outline.corners[0];
+  const Geometry::VPoint<double>& p1 = outline.corners[1];
+  const Geometry::VPoint<double>& p2 = outline.corners[2];
+  outline.rect = {p0.x, p0.y, p2.x - p0.x, p2.y - p0.y};
+  // The transform keeps opposite sides parallel and equally long, so two neighbouring sides decide
+  // for all four.
+  outline.slanted = isSlanted(p0, p1) || isSlanted(p1, p2);
+  return outline;
+}
+
+// The outline as two triangles in the form fillMesh takes: x and y of three corners each. They meet
+// on the diagonal from corner 0 to corner 2 without overlapping, since a translucent fill would
+// show darker where it is laid down twice.
+std::array<float, 12> trianglesOf(const ClipOutline& outline) {
+  constexpr std::array<size_t, 6> kOrder = {0, 1, 2, 0, 2, 3};
+  std::array<float, 12> coordinates{};
+  size_t next = 0;
+  for (size_t corner : kOrder) {
+    coordinates[next++] = float(outline.corners[corner].x);
+    coordinates[next++] = float(outline.corners[corner].y);
+  }
+  return coordinates;
 }
 
 // One replay: the device with the extensions it answers, the data's
@@ -107,7 +162,7 @@
     // Saves stay open when the recording ends early or maxCommands cuts it between a save and its
     // restore. Three saves and one restore leave 2, so two restores follow.
     for (; saved > 0; --saved) device.restoreGlobalState();
-    if (!clipRects.empty()) drawClipRects();
+    if (!clipOutlines.empty()) drawClipRects();
   }
 
  private:
@@ -116,6 +171,7 @@
   void drawFastRects(const FastRects& batch, uint8 drawMode);
   void noteClip(const Geometry::VRect<double>& rect);
   void drawClipRects();
+  void drawClipOutline(const ClipOutline& outline);
 
   // The current transform of the device, the identity without Ext2.
   Geometry::VTransform<double> deviceTransform() {
@@ -144,7 +200,8 @@
   const bool showClipRects;
   // Saves minus restores passed to the device so far.
   int64 saved = 0;
-  std::vector<Geometry::VRect<double>> clipRects;
+  // In recorded order, so that the overlay paints later clips over earlier ones.
+  std::vector<ClipOutline> clipOutlines;
 };
 
 // A failed check, be it class, index, resource or extension, just leaves the switch, so one
@@ -309,17 +366,17 @@
   if (rects) device.drawFastRects(rects.get(), drawMode);
 }
 
-// Maps two opposite corners and rebuilds the rectangle from them. With scale 2 and offset 10 on
-// both axes, {5, 5, 20, 10} gives corners (20, 20) and (60, 40), stored as {20, 20, 40, 20}.
+// Keeps the clip as the transform in force places it on the device.
 void Replay::noteClip(const Geometry::VRect<double>& rect) {
-  Geometry::VRect<double> shown = rect;
   if (ext2) {
-    const Geometry::VTransform<double> t = deviceTransform();
-    const Geometry::VPoint<double> p0 = map(t, rect.x, rect.y);
-    const Geometry::VPoint<double> p1 = map(t, rect.x + rect.width, rect.y + rect.height);
-    shown = {p0.x, p0.y, p1.x - p0.x, p1.y - p0.y};
-  }
-  clipRects.push_back(shown);
+    clipOutlines.push_back(outlineOf(rect, deviceTransform()));
+    return;
+  }
+  // Without Ext2 the transform is unknown. The rectangle is stored exactly as recorded, because
+  // going through its corners could change the extents by a rounding error.
+  ClipOutline recorded;
+  recorded.rect = rect;
+  clipOutlines.push_back(recorded);
 }
 
 void Replay::drawClipRects() {
@@ -334,10 +391,27 @@
   device.setDrawAntialiased(false);
   // The rectangles were collected in device space.
   if (ext2) device.concatTransformMatrix(inverseOf(deviceTransform()));
-  // The inverse just concatenated cancels the current transform; without it the rectangles would
-  // be transformed a second time.
-  for (const Geometry::VRect<double>& rect : clipRects) device.drawRect(rect, kClipRectMode);
+  // The inverse just concatenated cancels the current transform; without it the outlines would be
+  // transformed a second time.
+  for (const ClipOutline& outline : clipOutlines) drawClipOutline(outline);
   device.restoreGlobalState();
+}
+
+// Draws one clip with the pen and brush that drawClipRects has set.
+void Replay::drawClipOutline(const ClipOutline& outline) {
+  if (!outline.slanted) {
+    device.drawRect(outline.rect, kClipRectMode);
+    return;
+  }
+  // drawRect knows only upright rectangles, so a slanted clip is put together from triangles and
+  // lines, the fill first as drawRect does it. A device without meshes gets the frame alone.
+  if (mesh) {
+    const std::array<float, 12> triangles = trianglesOf(outline);
+    mesh->fillMesh(triangles.data(), uint32(triangles.size()));
+  }
+  // The last side leads from corner 3 back to corner 0.
+  const size_t count = outline.corners.size();
+  for (size_t i = 0; i < count; ++i) device.drawLine(outline.corners[i], outline.corners[(i + 1) % count]);
 }
 
 }  // namespace
